A readable label tells a screen reader where each character is, but asking which character lies under a screen point always gets "none". Make point lookups return the character there, matching the positions the label already reports, so users can explore the text by pointer.

ReadableLabel answers only one direction of the position question. characterRect turns an offset into a screen rectangle: it measures the text before the offset, adds that width to the label's top-left corner, and uses the font height as the height. offsetAtPoint, the reverse query, returns -1 whatever point it receives. Assistive technology that asks for the character under the pointer therefore gets no answer, even though the label already knows where it places each character.

The reverse query should rest on the same geometry, so I move the width of the text before an offset into a small private helper, LeftEdge, and let both functions use it. The simpler way is to loop over characterRect and return the first rectangle that contains the point. However, each rectangle's width is measured from a single character on its own, and with kerning or rounding that can differ from the distance to the next character's start. A point in such a gap would find nothing in the middle of a word. Comparing the point with the left edge of the following character leaves no such gaps.

Suppose the label shows "Ready" in a font where every character is 8 pixels wide. A point 20 pixels right of and 3 pixels below the label's corner gives -1 today. With the new lookup, the edge after offset 2 is 24, which is the first edge beyond 20, so the answer is 2, the "a". A point 40 pixels to the right is past the last edge and still gives -1. So does a point left of the label, above it, or below the one font line, and an empty text has no offsets to return. The value of characterRect does not change, because LeftEdge computes the same width from the same font and text.

The lookup shares the single-line model of characterRect, so a point on a second wrapped line finds no character. The tip of the day is made readable too and probably wraps; following its real layout would mean changing the reported rectangles as well, which is a separate matter. A test should take the left edge of characterRect for several offsets in plain text and check that offsetAtPoint returns the same offset, then check -1 just past the end and below the line. The loop measures a prefix at each step, which is acceptable for the short texts these labels probably hold.

@@ -68,12 +68,22 @@
     QRect characterRect(int offset) const override {
         const QFontMetrics metrics(Label()->font());
         const QString t = Label()->text();
-        const int x = metrics.horizontalAdvance(t.left(offset));
+        const int x = LeftEdge(offset);
         const QPoint origin = Label()->mapToGlobal(QPoint(0, 0));
         return {origin.x() + x, origin.y(), metrics.horizontalAdvance(t.mid(offset, 1)), metrics.height()};
     }
-    // Reports no character for any point.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character at a point in screen coordinates, on the same single line that characterRect
+    // measures. Each character reaches to the left edge of the next one. Gives -1 for a point
+    // outside the line.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = Label()->mapFromGlobal(point);
+        const int height = QFontMetrics(Label()->font()).height();
+        if (local.x() < 0 || local.y() < 0 || local.y() >= height) return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (local.x() < LeftEdge(offset + 1)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // The whole text is one run that carries no attributes.
     QString attributes(int, int* start, int* end) const override {
@@ -84,6 +94,10 @@
 
 private:
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+    // The width of the text before `offset`, which is where that character starts.
+    int LeftEdge(int offset) const {
+        return QFontMetrics(Label()->font()).horizontalAdvance(Label()->text().left(offset));
+    }
 };
 
 // Qt calls this for objects that need an accessible interface. Null for anything but a marked
